The buffer for a methodCall document is sized from the number of arguments alone, and that count stops mattering at 64. A call with a thousand integers, or with ten strings of 200 characters, therefore outgrows its first allocation and is copied again while it is being written. The initial room should follow what the arguments hold, so that calls with many small arguments, or with moderately sized texts, arrays and structs, normally fit at once. Small calls should start with no less room than today, the guess must stay bounded for huge calls, and the document's bytes must not change.

The present reserve adds the fixed literals, twice the length of the method name, and 128 bytes per argument for at most 64 arguments. The argument part is therefore never more than 8192 bytes, whatever the arguments are. That suits one or two scalars, but it ignores both the type of an argument and its contents. The comment leaves large arguments to marshalInto, which probably reserves for one big value when it reaches it. It can hardly help with many small values, because no single one of them is large.

Take a call with 1000 int arguments, each 1234. One value element with its CR LF is 32 bytes, and the text between two parameters is 19 bytes, so the arguments need about 51000 bytes. The present lines set aside 8192 for them, which runs out after roughly 160 arguments, and from there the QByteArray has to grow several times and copy what it already holds. With a guess of 48 bytes per int plus sizeof nextParam, which is 20, the argument part becomes 68000 bytes and the whole list fits.

The second case is fewer arguments with more in them. Ten ASCII strings of 200 characters, with nothing to escape, get 1280 bytes today and need about 2530. Counting 40 bytes for the tags and two bytes per character, plus the 20 between parameters, gives 460 for each string and 4600 in total. Two bytes per character is the same allowance the method name already gets, and it leaves some space for non-ASCII text and escapes.

The simplest alternative is to drop the limit of 64 and keep 128 per argument. That would fix the 1000 integers but not the ten strings, and it would overshoot for short values. It matters because the end of the function squeezes the document when its capacity exceeds twice its size plus 4096, and the comment there explains why shrinking a large block is unwelcome. For the 1000 integers, 128000 bytes would be past that limit and 68000 is well inside it. The guesses per type should therefore stay close to the real sizes.

An exact measurement would mean walking every nested value, in effect marshalling twice, and following nesting of any depth. I prefer to look one level into a value and no further. An array counts 48 bytes per element and a struct 96 per member, because a member carries its name as well, and at most 64 of them are counted. Reading the list, map, string or byte array out of the QVariant is cheap, since these Qt types share their data implicitly.

Long texts need care. If I reserved for a string of many thousand characters and marshalInto then asked for still more, the call would pay for two large blocks instead of one. So a text or base64 value above 512 characters or bytes counts only for its tags, and marshalInto makes room for it as the comment says it does. Types without a case of their own, such as doubles and dates, get a flat 72 bytes. An argument of a type that cannot be encoded gets the same, which merely leaves a little space unused.

The total also needs an upper bound, because the reservation happens before any argument has been checked, and with a problem record a bad argument discards the document. Counting stops once the sum reaches 1 MiB, which bounds the work of the extra pass too. A single argument adds at most 6212 bytes, so the sum stays only slightly above that mark and cannot overflow an int. Beyond it the document grows as any QByteArray does.

I keep the old formula as a floor by taking the larger of the two numbers. A call with a single int would otherwise drop from 128 bytes to 68. That is enough for an int, but a short string full of escapes or three-byte characters could then need a second allocation that it does not need today. With no arguments both numbers are 0, so that case reserves what it reserves now. The comment at the squeeze speaks only of room guessed for large arguments, so it has to cover guesses in general.

None of this touches what is appended, so callers such as markupCallToSend in the posting code get the same bytes and can notice only a different capacity. A test should compare the full document for a call with several hundred mixed arguments against its expected text. It can also check that the capacity of the result stays within twice its size plus 4096. I would not pin exact capacities, because they depend on the allocation policy of QByteArray.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // Encode: the whole methodCall document for one method name and its arguments.
 #include "query_p.h"
+
+#include <QtCore/QMetaType>
 
 #include <algorithm>
 
@@ -13,6 +15,57 @@
 void appendLiteral(QByteArray &out, const char (&text)[N])
 {
     out.append(text, N - 1);
+}
+
+// What the guess of a document's size looks at: longer texts and further elements are
+// left to marshalInto, and the counting stops once the arguments come to MaxGuessedRoom.
+constexpr int MaxGuessedText = 512;
+constexpr int MaxGuessedElements = 64;
+constexpr int MaxGuessedRoom = 1024 * 1024;
+
+// A string or base64 value: its tags, and twice its length when it is short.
+int textRoom(qint64 size)
+{
+    return size > MaxGuessedText ? 40 : 40 + 2 * int(size);
+}
+
+int elementsRoom(qint64 count, int each)
+{
+    return each * int(std::min<qint64>(count, MaxGuessedElements));
+}
+
+// About the bytes marshalInto appends for the value, looking one level into it.
+int valueRoom(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return 48;
+    case QMetaType::QString:
+        return textRoom(value.toString().size());
+    case QMetaType::QByteArray:
+        return textRoom(value.toByteArray().size());
+    case QMetaType::QStringList:
+        return 64 + elementsRoom(value.toStringList().size(), 48);
+    case QMetaType::QVariantList:
+        return 64 + elementsRoom(value.toList().size(), 48);
+    case QMetaType::QVariantMap:
+        return 48 + elementsRoom(value.toMap().size(), 96);
+    default:
+        return 72;
+    }
+}
+
+// The arguments with the text between them; never less than a flat share for the first 64.
+int argumentsRoom(const QList<QVariant> &args, int between)
+{
+    int room = 0;
+    for (const QVariant &arg : args) {
+        room += between + valueRoom(arg);
+        if (room >= MaxGuessedRoom)
+            break;
+    }
+    return std::max(room, 128 * std::min(int(args.size()), 64));
 }
 
 // With a problem record, an argument that cannot be sent ends the document: the result
@@ -28,10 +81,10 @@
     static const char lastParamTail[] = "</param>\r\n</params>\r\n</methodCall>\r\n";
     static const char tail[] = "</methodCall>\r\n";
 
-    // Enough for small calls in one allocation; marshalInto makes room for large arguments.
+    // Enough for most calls in one allocation; marshalInto makes room for large arguments.
     QByteArray document;
     document.reserve(int(sizeof head + sizeof nameEndFirstParam + sizeof lastParamTail) + 2 * method.size()
-                     + 128 * std::min(int(args.size()), 64));
+                     + argumentsRoom(args, int(sizeof nextParam)));
     appendLiteral(document, head);
     // The document declares no encoding, so it is UTF-8: the name goes out as UTF-8 too.
     QueryPrivate::appendCharacterData(document, method);
@@ -52,7 +105,7 @@
         }
     }
     appendLiteral(document, lastParamTail);
-    // Room guessed for large arguments and not used is given back only when it is much:
+    // Room guessed, here or by marshalInto, and not used is given back only when it is much:
     // shrinking a large block in place makes the allocator hand out fresh pages next time.
     if (document.capacity() > 2 * document.size() + 4096)
         document.squeeze();
